When the required top flange reinforcement exceeds every bar proposal, the listing gives the area and asks for a separate design, with no idea of the bars involved. The area line should then also state the least number of 28 mm bars per side, so the engineer has a starting point. Other listings stay unchanged.

In the designed case, `write_top_flange_block` prints the required area for each side and then `top_flange_bar_text`. Normally that second line proposes bars. From 49 cm2 on there is no proposal, and the text is `top_flange_own_design`, which sends the engineer off to a separate design. The listing then shows an area in cm2 but nothing about how many bars it means, although that is the first thing the engineer has to work out.

I put the count at the end of the area line, because it belongs to the area printed there and the block keeps its number of lines. Extending `top_flange_own_design` itself would change the result of `top_flange_bar_proposal`, whose exact texts are pinned by a test. Adding rows for more bars would move the 49 cm2 limit, and the demand for a separate design is still right for such heavy reinforcement. The helper recognises the case by comparing `top_flange_bar_text` with `top_flange_own_design`, so the limit is not tested a second time. Otherwise it returns an empty string, and the area line prints as it does today.

The count is the required area divided by 6.158 cm2, the area of one 28 mm bar, rounded up with `std::ceil`. For 61.2 cm2 the quotient is about 9.94. The line now ends in "61.20 cm2 je Seite."; with the count it ends in "61.20 cm2 je Seite. Mind. 10o28." At exactly 49 cm2 the quotient is about 7.96, so the line says 8o28 while the next one still asks for a separate design. That is no contradiction: the count goes by area alone and does not claim that the bars fit into the flange. `number_text` puts a blank before a positive number, so "Mind." needs none after it.

A test should pin the full area line for one area above 49 cm2, and should check that an area with a normal proposal prints the line without the addition. The branch for a flange that is too narrow does not call the helper, so its line is unaffected.

@@ -1,4 +1,6 @@
 #include "top_flange_reinforcement.h"
+
+#include <cmath>
 
 #include "bending_design.h"
 #include "girder_arithmetic.h"
@@ -65,6 +67,17 @@
          "cm zu schmal ***";
 }
 
+constexpr double bar_area_28 = 6.158;  // cm2, one bar of 28 mm
+
+// What the area line adds where no row of bars holds (from 49 cm2 on): the
+// least number of 28 mm bars for each side. It goes by the area alone;
+// whether they fit into the flange is left to its own design.
+std::string own_design_bar_count(const top_flange_values& t) {
+  if (t.top_flange_bar_text != top_flange_own_design) return "";
+  const float count = stored(std::ceil(static_cast<real>(t.top_flange_as_required) / bar_area_28));
+  return " Mind." + number_text(count) + "o28.";
+}
+
 void write_top_flange_block(const girder_program& program, bool designed) {
   const top_flange_values& t = program.top_flange;
   const float moment = program.section.m_design;
@@ -82,7 +95,8 @@
   }
   if (designed) {
     write_line(result_channel, using_text("die erf. Obergurtbewehrung   ####.## cm2 je Seite.",
-                                          t.top_flange_as_required));
+                                          t.top_flange_as_required) +
+                                   own_design_bar_count(t));
     write_line(result_channel, t.top_flange_bar_text);
   } else {
     write_line(result_channel, top_flange_too_narrow_line(program.girder.top_width));
